The resume positions in the settings file can be edited by hand, but they are understood only as a count of milliseconds. Someone who writes `1:02:03 /films/a.mkv` or `12:34 /films/a.mkv`, the way players display time, gets no resume position from that entry, and nothing says why. Please accept a clock time as hours, minutes and seconds, or as minutes and seconds, and treat it like the same position in milliseconds. A malformed clock time should still be ignored. Saves should keep writing milliseconds, so the stored form stays the same.

The entry parser, `parsePoint`, splits a value at its first blank and requires everything before that blank to be ASCII digits. It converts those digits with `toLongLong` and takes the result as milliseconds. That suits values the program writes itself, but the settings file is plain text and people think of a place in a film as a clock time. A colon is not a digit, so the `std::all_of` check fails and the whole point is refused.

With the present lines, `754000 /a.mkv` gives the name `/a.mkv` at 754000. The value `12:34 /a.mkv` describes the same place, since 12 minutes and 34 seconds are 754 seconds, yet it gives `std::nullopt`. With the new lines both give 754000, and `1:02:03 /a.mkv` gives 3723000.

The refused entry is probably also lost later. `writeResumePoints` fills every slot from the points it has kept and empties the rest, so a value that never became a point has no slot of its own at the next write. Since saving the settings calls `pruneResumePoints`, I expect an ordinary save to be enough to wipe what the user typed. Understanding the value when it is read solves that too, because it then travels as a normal `ResumePoint`.

I do the conversion in `parsePoint` rather than in `resumePosition` or in the player. `ResumePoint` already holds a plain `positionMs`, so once the parser has produced that number, later code has no need to know which form the file used. Converting further out would require carrying the raw text along and would leave the pruning problem unsolved.

The digit check and the `toLongLong` call move into a helper, `parseDigits`, because a clock field needs the same strictness as a millisecond count: no sign, no space and no number too large for `qint64`. A clock field can also be empty, as in `:30` or `12:34:`. `std::all_of` accepts an empty range, but `toLongLong` reports failure for empty text, so `parseDigits` still returns nothing. The presence of a colon decides which parser runs, so a value without one goes through the same checks as before.

`parseClock` is deliberately narrow. It takes two or three fields, and each field after the first must be exactly two digits and below 60. That refuses `1:2:03`, where a digit may be missing, and `12:75`, which is no clock time. The first field has no such limit, so `90:00` means ninety minutes and gives 5400000. Reading two fields as minutes and seconds follows the usual player display. I leave out fractions of a second, because anyone who needs that precision can still write milliseconds.

The first field can be any number that fits in `qint64`, so the arithmetic needs a guard. I compute the largest number of seconds that can still be multiplied by 1000, and before each step I check both the field and the running total against it. Checking the field first matters: if it were above the limit, the subtraction would give a negative number, and integer division could round that to zero and hide the excess. A number of hours that is too large therefore makes the entry unreadable, just as an overlong millisecond count does.

Writing stays as it is. `writeResumePoints` formats `positionMs` with `QByteArray::number`, so a clock time becomes a millisecond count the next time the section is written. I prefer that to preserving the typed form, which would need an extra member in `ResumePoint` and a second stored format. In `storeResumePoint`, the comparison that decides whether to write works on parsed points, so the spelling of a position does not by itself count as a difference. Both facts deserve a short comment, because neither is obvious once two input forms exist.

One consequence is visible when a name appears twice. The first point of a name wins, so a clock entry standing before a millisecond entry for the same name now takes precedence, whereas today it is passed over. That is the rule two millisecond entries already follow. A very early clock time needs no special treatment either: `0:10 /a.mkv` yields 10000 exactly as `10000 /a.mkv` does, and the player checks `worthResuming` on the position it gets back.

A test should read a file whose history holds the names and check that `12:34`, `0:12:34` and `754000` give the same position, and that `1:02:03` gives 3723000. It should confirm that `1:2:03`, `12:75`, `:30`, `12:34:`, `-1:30`, a value with four fields and an enormous hour count give no position. It should also prune a section holding a clock time and expect the value to come back as milliseconds. Finally, a name containing colons and blanks should survive unchanged, since only the text before the first blank is treated as a position.

@@ -5,7 +5,9 @@
  * repeats of a name. storeResumePoint first works out the new list from a separate load and skips
  * the write when nothing changes. Otherwise it works the list out again inside store.update, and
  * writeResumePoints lays the kept points out as keys "1" to HistorySize. Names are compared with
- * sameHistoryName throughout, not byte for byte.
+ * sameHistoryName throughout, not byte for byte. A position edited into the file by hand may also be
+ * a clock time, "1:02:03" or "12:34"; parsePoint turns it into milliseconds, the only form that is
+ * ever written.
  */
 #include "settings/resume.h"
 
@@ -14,6 +16,7 @@
 #include "settings/settingsvalues.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vindaro::settings {
 
@@ -27,25 +30,58 @@
                        [&](const QByteArray& entry) { return sameHistoryName(entry, name); });
 }
 
-// "<milliseconds> <name>"; nothing when the value is not of that form.
+// A whole number written in ASCII digits alone; nothing for any other text.
+std::optional<qint64> parseDigits(const QByteArray& digits)
+{
+    // Only ASCII digits pass, so signs and spaces are refused before toLongLong, which then fails
+    // ok only for an empty text or a digit run too long for qint64.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// "H:MM:SS" or "M:SS" in milliseconds; nothing when the text is of neither form.
+std::optional<qint64> parseClock(const QByteArray& text)
+{
+    constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
+    const QList<QByteArray> fields = text.split(':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const std::optional<qint64> field = parseDigits(fields[k]);
+        if (!field)
+            return std::nullopt;
+        // The first field may be of any length, so "90:00" is ninety minutes; the others are two
+        // digits below 60.
+        if (k > 0 && (fields[k].size() != 2 || *field >= 60))
+            return std::nullopt;
+        // Refuses a time whose milliseconds would not fit in qint64.
+        if (*field > maxSeconds || seconds > (maxSeconds - *field) / 60)
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+    }
+    return seconds * 1000;
+}
+
+// "<milliseconds> <name>" or "<clock time> <name>"; nothing when the value is of neither form.
 std::optional<ResumePoint> parsePoint(const QByteArray& value)
 {
     // blank <= 0 rejects a value with no blank or one that starts with a blank, and blank + 1 >=
-    // size rejects an empty name: "754000 /a.mkv" gives blank 6, digits "754000" and name
+    // size rejects an empty name: "754000 /a.mkv" gives blank 6, text "754000" and name
     // "/a.mkv".
     const qsizetype blank = value.indexOf(' ');
     if (blank <= 0 || blank + 1 >= value.size())
         return std::nullopt;
-    const QByteArray digits = value.left(blank);
-    // Only ASCII digits pass, so signs and spaces are refused before toLongLong, which then fails
-    // ok only for a digit run too long for qint64.
-    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 position = digits.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return ResumePoint{value.mid(blank + 1), position};
+    const QByteArray text = value.left(blank);
+    const std::optional<qint64> position = text.contains(':') ? parseClock(text) : parseDigits(text);
+    if (!position)
+        return std::nullopt;
+    return ResumePoint{value.mid(blank + 1), *position};
 }
 
 // The points of names in `history`, the first of each name, in file order.
@@ -123,6 +159,7 @@
     // cannot linger: with three kept points, keys 1 to 3 get values and 4 to HistorySize are
     // emptied.
     for (int k = 1; k <= HistorySize; ++k) {
+        // Always milliseconds, also for a point that was read from a clock time.
         const QByteArray value = k <= kept.size()
             ? QByteArray::number(kept[k - 1].positionMs) + ' ' + kept[k - 1].name
             : QByteArray();
@@ -153,7 +190,8 @@
         worthResuming(positionMs, durationMs) ? std::optional<qint64>(positionMs) : std::nullopt;
     const IniFile before = store.load();
     // When nothing changes, update is never called, so the gates, the save and any
-    // SettingsWriteError are skipped.
+    // SettingsWriteError are skipped. Both lists hold milliseconds, so a position that the file
+    // spells as a clock time is not a change by itself.
     if (withPoint(before, name, kept) == readResumePoints(before))
         return false;   // nothing to change: the file is left alone
     qCInfo(lcSettings) << "resume:" << name << (kept ? "at" : "from the start") << (kept ? *kept : 0) << "ms";
